The own-preview rate test goes through the page's whole message history twice for every picture it offers, so each picture costs more as the history grows. Checking a picture should cost only what that picture caused to be posted, with the same frames counted and answered.

For each picture, the `offer` loop calls `page->postedOfType("videoFrame")` before and after emitting `PreviewFrame`. It compares the two sizes and takes `frames.last()` as the frame to answer. `postedOfType` walks all of `posted` and copies every matching `QJsonObject` into a new list. Nothing in the loop clears `posted`, so the work over a run grows roughly with the square of the number of messages. Most of it is wasted, because the loop only needs to know whether this one emission posted a frame, and which one.

`posted` is a plain list in posting order, so its size before the emission marks where the new messages begin. I take `page->posted.size()` as `before` and look only at indexes from `before` upwards. The search goes backwards, so it returns the newest `videoFrame`, which is the one `frames.last()` gives today. Clearing `posted` on each pass would also keep the scans short, but it would throw away history that later checks in the test probably read. Changing `postedOfType` itself would reach into a helper that other tests share.

Suppose `posted` holds 200 messages, 5 of them `videoFrame`, and the next picture causes no post. Today the loop examines 200 messages twice and copies 5 objects twice, only to find 5 equal to 5. With the new lines `before` is 200, the search examines nothing, and the empty object leads to `continue`. If the picture posts one `videoFrame` at index 200, the search examines that single message and returns it, and `sent` goes up by one as it does now.

An empty object is a safe sign of "no frame", since any match carries at least its `type`. Messages of other types posted during the emission are skipped. A frame posted while `act` handles `frameConsumed` lands before the next reading of `before`, so it stays uncounted, just as it does today. The counts that `offer` returns should therefore be unchanged, and the test's existing expectations on them are enough to pin this down.

@@ -70,6 +70,16 @@
 
     void act(const QJsonObject& action) { page->pageSends(action); }
 
+    // The newest "videoFrame" among the page's messages from index `from` on; empty when there is
+    // none. Earlier messages are not looked at, so a long run does not slow it down.
+    QJsonObject newestFrameSince(qsizetype from) const
+    {
+        for (qsizetype i = page->posted.size() - 1; i >= from; --i)
+            if (page->posted.at(i).value("type").toString() == QStringLiteral("videoFrame"))
+                return page->posted.at(i);
+        return {};
+    }
+
     FakeWebBrowser* viewerPage(const QString& name)
     {
         QuorlaneWebView* viewer = shell->viewers.value(name);
@@ -251,13 +261,12 @@
             int sent = 0;
             for (int i = 0; i < count; ++i) {
                 rig->wallMs += stepMs;
-                const qsizetype before = page->postedOfType("videoFrame").size();
+                const qsizetype before = page->posted.size();
                 emit rig->controller->PreviewFrame(picture, i);
-                const QList<QJsonObject> frames = page->postedOfType("videoFrame");
-                if (frames.size() == before)
+                const QJsonObject m = newestFrameSince(before);
+                if (m.isEmpty())
                     continue;
                 ++sent;
-                const QJsonObject m = frames.last();
                 act({{"action", "frameConsumed"}, {"name", m.value("name")}, {"buffer", m.value("buffer")}, {"sequence", m.value("sequence")}});
             }
             return sent;
